When InitializeSteamInterfaces runs a second time without a SteamAPI_Init or SteamAPI_Shutdown in between and is refused, it returns false, yet operations allowed by the earlier call can still reach the store. After a refusal partway through, user stats may even stay usable while remote storage is not. A repeated call should leave usable only what that call itself obtained, so that its result and the behaviour of the operations agree. A first call after SteamAPI_Init must behave as it does today, including keeping the language and remote files when only user stats are refused.

The file decides whether a request may reach the store with three independent booleans, HasApps, HasRemoteStorage and HasUserStats. SteamAPI_Init and SteamAPI_Shutdown lower all three together. InitializeSteamInterfaces never does so: it assigns each boolean only when it gets to the matching GetInterface call. Any early return therefore leaves the booleans it has not reached at whatever value they had before.

After SteamAPI_Init this is harmless, because everything starts at false. It goes wrong when InitializeSteamInterfaces is called twice in a row. The comment about the pipe says that set-up stops before any flag is raised, which is true, but it says nothing about flags that are already up. The function then returns false while the operations go on as if the interfaces were held.

Take a first call that obtains everything, followed by a second call for which GetPipe returns 0. Under the present lines the second call returns false and all three booleans remain true, so SteamAPI_ISteamRemoteStorage_FileExists("save") still asks the store and returns the store's answer. With the new lines the second call also returns false, but access has already been dropped, so the same FileExists call returns false without asking the store.

The second example is stranger. Again the first call obtains everything, and this time the second call is granted apps but refused remote storage. Today that leaves HasApps true, HasRemoteStorage false and HasUserStats true, so FileWrite returns false while SetAchievement still goes through to the store. A single pass through the sequence can never produce that combination, because user stats are requested only after remote storage is granted. Afterwards only the language is available, and both FileWrite and SetAchievement return false.

The smallest cure would be to set the three booleans to false at the top of InitializeSteamInterfaces. That would fix both examples, but it would add a third copy of the same chained assignment and keep a representation with eight combinations, of which only four are meaningful. The interfaces are requested in a fixed order and the first refusal ends the sequence, so the real state is how far the sequence got. I prefer to store exactly that.

So I replace the booleans with one ordered enum, TAccess, running from accessNone through accessApps and accessRemoteStorage to accessUserStats, and one variable, Access. Each operation compares Access with the level it needs. Having user stats without remote storage can then no longer be expressed, and dropping everything is a single assignment. The enum has uint8_t as its underlying type and prefixed enumerators, which matches how TFolder and TExtension are declared in the engine.

The reset has to be the first statement in InitializeSteamInterfaces, ahead of the check for a missing store. If the store has gone by the time of a second call, the present code returns false with the old flags still up, and the operations then call host::Store() directly although no store exists. With the reset first, that early return also leaves accessNone, and the operations answer without calling host::Store(). This keeps the reason given in the comment sound: the level rises only after a store was found.

I raise the level one step at a time, after each successful GetInterface call, rather than once at the end. That preserves the partial result that the code promises on purpose. If only user stats are refused, Access stays at accessRemoteStorage, the function returns false, and the language and remote files still work. The order of requests stays the same too: GetUser, GetPipe, the client interface, then apps, remote storage and user stats.

I considered putting the three versions and their levels in a table and looping over it. With only three entries the loop would save little, and it would make me depend on the exact type of constants such as host::StoreAppsVersion, which I would have to check first. Plain consecutive statements also keep the early returns easy to compare with the comment above them. I also leave the host::Store() calls in the operations as they are, since the level already guards them.

Callers need no adjustment. The function signatures stay the same, and so do the fallback values: false, 0 and an empty string. GetAchievement still sets achieved to false before it looks at the level, so a caller reads a definite false even when the store is not asked. Application.cpp tests the result of InitializeSteamInterfaces and probably calls it once per start, so the visible difference is limited to code that repeats the call. Several comments speak of flags, including the one at the top of the file, and they have to describe the level instead.

A test should use a store whose answers can be switched between calls. It should obtain everything, make the pipe 0, call InitializeSteamInterfaces again, and expect false from it and from FileExists for a file that does exist. A second case should refuse remote storage on the repeated call and expect the language to work while FileWrite and SetAchievement both return false. A third should refuse only user stats on a first call and expect remote files to keep working, which guards the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
- * Forwards store requests to the host's store object, with three flags deciding which groups of
- * requests may reach it. SteamAPI_Init must come first, since it makes sure a store exists and
- * starts it; InitializeSteamInterfaces then obtains the interfaces and raises the flags. While a
- * flag is down, the operations behind it answer false, 0 or an empty string without touching the
- * store. Callbacks, shutdown and the failure text depend only on whether a store exists.
+ * Forwards store requests to the host's store object, with one access level deciding which groups
+ * of requests may reach it. SteamAPI_Init must come first, since it makes sure a store exists and
+ * starts it; InitializeSteamInterfaces then obtains the interfaces and raises the level. Below the
+ * level an operation needs, it answers false, 0 or an empty string without touching the store.
+ * Callbacks, shutdown and the failure text depend only on whether a store exists.
  */
 #include "engine/platform/EngineSteam.h"
 
@@ -12,11 +12,18 @@
 
 namespace {
 
-// A flag rises only after a store was found, which is why the operations behind it call
+// How much of the store the operations may use. InitializeSteamInterfaces requests the interfaces
+// in this order and stops at the first refusal, so each level includes the ones before it.
+enum TAccess : uint8_t {
+  accessNone,
+  accessApps,
+  accessRemoteStorage,
+  accessUserStats,
+};
+
+// The level rises only after a store was found, which is why the operations behind it call
 // host::Store() directly instead of going through StoreOrNull.
-bool HasApps = false;
-bool HasRemoteStorage = false;
-bool HasUserStats = false;
+TAccess Access = accessNone;
 
 host::TStore* StoreOrNull() {
   return host::HasStore() ? &host::Store() : nullptr;
@@ -25,9 +32,9 @@
 }  // namespace
 
 bool SteamAPI_Init() {
-  // Flags from an earlier start are dropped, so InitializeSteamInterfaces has to run again after
+  // Access from an earlier start is dropped, so InitializeSteamInterfaces has to run again after
   // each SteamAPI_Init.
-  HasApps = HasRemoteStorage = HasUserStats = false;
+  Access = accessNone;
   // The program keeps its store beside its own application data unless one was handed in.
   if (!host::HasStore()) host::SetStore(host::CreateLocalStore(FormApplicationDataFolder()));
   return host::Store().Init();
@@ -39,21 +46,25 @@
 }
 
 bool InitializeSteamInterfaces() {
+  // Every attempt starts from nothing, so a repeated call leaves usable only what it obtained
+  // itself, even when there is no store any more.
+  Access = accessNone;
   host::TStore* store = StoreOrNull();
   if (!store) return false;
   store->GetUser();
-  // A pipe of 0 counts as no connection, and set-up stops before any flag is raised.
+  // A pipe of 0 counts as no connection, and set-up stops before the level is raised.
   if (store->GetPipe() == 0) return false;
   if (!store->GetInterface(host::StoreClientVersion)) return false;
-  // The interfaces are requested in a fixed order and the first refusal ends the sequence. Flags
-  // already raised stay up: if only user stats are refused, the result is false, yet the language
-  // and remote files still work.
-  HasApps = store->GetInterface(host::StoreAppsVersion);
-  if (!HasApps) return false;
-  HasRemoteStorage = store->GetInterface(host::StoreRemoteStorageVersion);
-  if (!HasRemoteStorage) return false;
-  HasUserStats = store->GetInterface(host::StoreUserStatsVersion);
-  return HasUserStats;
+  // The interfaces are requested in the order of TAccess and the first refusal ends the sequence.
+  // The level already reached stays: if only user stats are refused, the result is false, yet the
+  // language and remote files still work.
+  if (!store->GetInterface(host::StoreAppsVersion)) return false;
+  Access = accessApps;
+  if (!store->GetInterface(host::StoreRemoteStorageVersion)) return false;
+  Access = accessRemoteStorage;
+  if (!store->GetInterface(host::StoreUserStatsVersion)) return false;
+  Access = accessUserStats;
+  return true;
 }
 
 void SteamAPI_RunCallbacks() {
@@ -62,50 +73,50 @@
 
 void SteamAPI_Shutdown() {
   if (host::TStore* store = StoreOrNull()) store->Shutdown();
-  // Lowering the flags makes later calls fail quietly instead of reaching a store that has been
+  // Lowering the level makes later calls fail quietly instead of reaching a store that has been
   // shut down.
-  HasApps = HasRemoteStorage = HasUserStats = false;
+  Access = accessNone;
 }
 
 std::string SteamAPI_ISteamApps_GetCurrentGameLanguage() {
-  return HasApps ? host::Store().GetCurrentGameLanguage() : std::string();
+  return Access >= accessApps ? host::Store().GetCurrentGameLanguage() : std::string();
 }
 
 bool SteamAPI_ISteamRemoteStorage_FileExists(const std::string& name) {
-  return HasRemoteStorage && host::Store().FileExists(name);
+  return Access >= accessRemoteStorage && host::Store().FileExists(name);
 }
 
 int32_t SteamAPI_ISteamRemoteStorage_GetFileSize(const std::string& name) {
-  return HasRemoteStorage ? host::Store().GetFileSize(name) : 0;
+  return Access >= accessRemoteStorage ? host::Store().GetFileSize(name) : 0;
 }
 
 int32_t SteamAPI_ISteamRemoteStorage_FileRead(const std::string& name, void* buffer, int32_t size) {
-  return HasRemoteStorage ? host::Store().FileRead(name, buffer, size) : 0;
+  return Access >= accessRemoteStorage ? host::Store().FileRead(name, buffer, size) : 0;
 }
 
 bool SteamAPI_ISteamRemoteStorage_FileWrite(const std::string& name, const void* data,
                                             int32_t size) {
-  return HasRemoteStorage && host::Store().FileWrite(name, data, size);
+  return Access >= accessRemoteStorage && host::Store().FileWrite(name, data, size);
 }
 
 bool SteamAPI_ISteamRemoteStorage_FileDelete(const std::string& name) {
-  return HasRemoteStorage && host::Store().FileDelete(name);
+  return Access >= accessRemoteStorage && host::Store().FileDelete(name);
 }
 
 bool SteamAPI_ISteamUserStats_RequestCurrentStats() {
-  return HasUserStats && host::Store().RequestCurrentStats();
+  return Access >= accessUserStats && host::Store().RequestCurrentStats();
 }
 
 bool SteamAPI_ISteamUserStats_GetAchievement(const std::string& name, bool& achieved) {
   // Set first, so the caller reads a definite false even when the store is not asked.
   achieved = false;
-  return HasUserStats && host::Store().GetAchievement(name, achieved);
+  return Access >= accessUserStats && host::Store().GetAchievement(name, achieved);
 }
 
 bool SteamAPI_ISteamUserStats_SetAchievement(const std::string& name) {
-  return HasUserStats && host::Store().SetAchievement(name);
+  return Access >= accessUserStats && host::Store().SetAchievement(name);
 }
 
 bool SteamAPI_ISteamUserStats_StoreStats() {
-  return HasUserStats && host::Store().StoreStats();
+  return Access >= accessUserStats && host::Store().StoreStats();
 }
